Moving the mouse anywhere in a window with MIDI learn, and resting it where the tooltip bar polls, does more work than the result needs. Mouse moves repeat property lookups and type checks for a control that has not changed. The tooltip lookup searches for a learnable parameter even when no controller is assigned. The mark's timer also keeps polling after the right-clicked control has been deleted. Please make these frequent paths cheaper. Right-click targets, restored slider values, tooltip texts and the learn mark must behave as they do today.

Three callbacks here run repeatedly without the user asking for anything. `mouseMove` runs for every pointer movement in the window, `getTooltip` is polled by the tooltip bar every 123 ms while the pointer is active, and `timerCallback` ticks every 100 ms after a right-click on a learnable control. No single call is expensive, but each of them does work whose outcome is already known. I want to remove that work and leave every result as it is.

The first repetition is in `findTarget`. It checks the clicked component for `parameterIdProperty` and `ownRightClickProperty`, and returns at once if either is present. Past that point it calls `namesParameter`, which goes through `vyk::boundParameterId`. That function looks for `ownRightClickProperty` again, then reads the component's own parameter again, and only then asks the parent. Since the component has neither property by then, the parent is the only one whose answer can matter.

So I make `namesParameter` answer for the one component it is given, and `findTarget` passes it the parent. Take the text label inside a bound combo box. Today that costs five property searches: two in `findTarget` and three in `boundParameterId`. With the new lines it costs three: two on the label and one on the combo box. Both versions return the combo box.

The exact meaning of "bound" needs care. `boundParameterId` treats an empty id on the parent as unbound, so a plain `contains` on the parent would be wrong: a parent with an empty id would suddenly become the target. I therefore fetch the value with `getVarPointer` and still require a non-empty string. A parent's `ownRightClickProperty` plays no part today, because `boundParameterId` tests it only on the component it is handed, and the new lines do not look at it either. A component without a parent falls through to the child search, as before.

`boundChildAt` is the search for panels that take their bars' clicks themselves, so it scans the children of such a panel on each move until it finds a bound one under the pointer. I keep its order, front to back and deepest first, because overlapping children depend on it. What changes is the overhead per child. The loop walks the child array directly instead of calling `getChildComponent` with its range check each time, reads the bounds once, and recurses only into children that have children. The null check on `child` goes as well, because the index always stays inside the array and a component's child list holds no null entries.

I considered a shortcut that would skip this scan while the pointer stays inside the last slider found. It looks attractive, but it is not equivalent. Another bound component may lie in front of that slider at the new position, and only a scan of the siblings would reveal it. Proving the shortcut safe would cost about as much as the search itself, so I leave it out.

In `mouseMove`, the result is cast to `juce::Slider` with `dynamic_cast` and stored in the `hovered` safe pointer on every event, even when the target is the same slider as on the previous event. `hovered` is only ever given a slider or null in this function, so its content can be cast back statically and compared with the new target. For a hundred consecutive moves over one bound slider, the present lines do a hundred dynamic casts and a hundred safe pointer assignments. The new lines do one of each, on the first move.

The slider's values must still be read on every move, not just when the target changes. The wheel or automation can change a value while the pointer remains on the same slider. If the slider goes from 0.25 to 0.5 between two moves, the second move has to record 0.5, or a later right-click would restore the wrong value. The early path therefore skips only the cast and the assignment. A deleted slider leaves `hovered` null, which is then compared with the target in the usual way. The null test on the event component can go from `mouseMove`, because `findTarget` returns null for that case itself.

The tooltip lookup has the clearest waste. For any component, `getTooltip` calls `findLearnableId` and then `getAssignedController`. The first probably searches the list of learnable ids, which can be long, and the second searches the assignments. If the user has never assigned a controller, the answer is -1 whatever the component is. I ask first whether any entry in `ccAssignTable` is non-empty. With an empty table the function returns an empty text straight away, which is what the longer route gives too, and the bar goes on to the component's own tooltip.

I look for a non-empty entry instead of testing the table's size, because positions in the table are controller numbers. An assignment to controller 74 leaves blanks in front of it, and I do not want to rely on blanks being trimmed after the last assignment is removed. The table may be restored by a host on another thread, so the check holds `assignLock` while it reads. The message shown while learning is tested before this point, so it still appears when nothing is assigned yet.

The timer is allowed 60000 / 100 = 600 idle ticks, since the pop-up may stay open for a while. If the clicked control is deleted in the meantime, for instance because its panel is rebuilt, `waiting` can never become true again until another right-click on a learnable control, and that starts the timer anew. Today the ticks continue regardless. I stop the timer as soon as the window or the control is gone, and still call `showMark (false)` so that a visible mark disappears and the tooltip bar is told. The comment on the idle limit needs to mention this condition.

Tests should pin down the equivalence rather than speed. Useful cases are a label inside a bound control, a parent whose parameter id is empty, and overlapping bound bars in a panel that takes their clicks. Others are a slider whose value changes between two moves before a right-click, a tooltip before the first assignment and after the last one is removed, and a control deleted while a learn request waits, where the mark must hide.

@@ -3,29 +3,45 @@
 namespace
 {
 // How long the mark's timer waits for a learn request after a right-click (the pop-up
-// may stay open that long), in ticks.
+// may stay open that long) while the clicked control exists, in ticks.
 constexpr int maxIdleTicks = 60000 / VykMidiLearnClickHook::markPollMs;
 const juce::Colour markColour (0xffff9a2e);
 
+// True when the component itself (its parent is not asked) is bound to a parameter.
 bool namesParameter (const juce::Component& c)
 {
-    return vyk::boundParameterId (&c).isNotEmpty();
+    const auto* id = c.getProperties().getVarPointer (vyk::parameterIdProperty);
+    return id != nullptr && id->toString().isNotEmpty();
 }
 
 // The deepest bound component under `point` (in `c`'s coordinates) among c's children.
-juce::Component* boundChildAt (juce::Component& c, juce::Point<int> point)
-{
-    for (int i = c.getNumChildComponents(); --i >= 0;)
-    {
-        auto* child = c.getChildComponent (i);
-        if (child == nullptr || ! child->isVisible() || ! child->getBounds().contains (point))
+// Runs on every mouse move over a panel that takes the clicks of its bars.
+juce::Component* boundChildAt (const juce::Component& c, juce::Point<int> point)
+{
+    const auto& children = c.getChildren();
+    for (int i = children.size(); --i >= 0;)
+    {
+        auto* child = children.getUnchecked (i);
+        const auto bounds = child->getBounds();
+        if (! bounds.contains (point) || ! child->isVisible())
             continue;
-        if (auto* deeper = boundChildAt (*child, point - child->getPosition()))
-            return deeper;
+        if (child->getNumChildComponents() > 0)
+            if (auto* deeper = boundChildAt (*child, point - bounds.getPosition()))
+                return deeper;
         if (child->getProperties().contains (vyk::parameterIdProperty))
             return child;
     }
     return nullptr;
+}
+
+// True when any controller is assigned. A blank entry is a controller without a parameter.
+bool hasAssignments (const VykMidiLearnHandler& handler)
+{
+    const juce::ScopedLock sl (handler.assignLock);
+    for (const auto& id : handler.ccAssignTable)
+        if (id.isNotEmpty())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -65,13 +81,16 @@
 juce::Component* VykMidiLearnClickHook::findTarget (const juce::MouseEvent& event)
 {
     auto* clicked = event.eventComponent;
-    if (clicked == nullptr || clicked->getProperties().contains (vyk::parameterIdProperty)
-        || clicked->getProperties().contains (vyk::ownRightClickProperty))
+    if (clicked == nullptr)
+        return nullptr;
+    const auto& properties = clicked->getProperties();
+    if (properties.contains (vyk::parameterIdProperty) || properties.contains (vyk::ownRightClickProperty))
         return clicked;
     // A part of a bound control (a combo box's text, a row's button) stands for the
-    // control: the pop-up is the control's, which screen readers then read too.
-    if (namesParameter (*clicked))
-        return clicked->getParentComponent();
+    // control: the pop-up is the control's, which screen readers then read too. The part
+    // has no parameter of its own here, so only its parent is asked.
+    if (auto* parent = clicked->getParentComponent(); parent != nullptr && namesParameter (*parent))
+        return parent;
     if (auto* bound = boundChildAt (*clicked, event.getPosition()))
         return bound;
     return clicked;
@@ -79,9 +98,16 @@
 
 void VykMidiLearnClickHook::mouseMove (const juce::MouseEvent& event)
 {
-    auto* target = event.eventComponent != nullptr ? findTarget (event) : nullptr;
-    auto* slider = dynamic_cast<juce::Slider*> (target);
-    hovered = slider;
+    auto* target = findTarget (event);
+    // `hovered` is only ever set to a slider (here), so further moves over the same one
+    // need neither the dynamic cast nor a new safe pointer. Its values are read on every
+    // move all the same: they can change under a resting target.
+    auto* slider = static_cast<juce::Slider*> (hovered.getComponent());
+    if (target != slider)
+    {
+        slider = dynamic_cast<juce::Slider*> (target);
+        hovered = slider;
+    }
     if (slider == nullptr)
         return;
     if (slider->isTwoValue() || slider->isThreeValue())
@@ -163,8 +189,15 @@
 {
     auto* w = window.getComponent();
     auto* control = learnControl.getComponent();
-    const bool waiting = handler.isLearning && w != nullptr && control != nullptr && control->isShowing()
-                         && handler.learnTargetId == learnControlId;
+    if (w == nullptr || control == nullptr)
+    {
+        // Nothing is left to mark: the next right-click on a learnable control starts
+        // the timer again.
+        stopTimer();
+        showMark (false);
+        return;
+    }
+    const bool waiting = handler.isLearning && control->isShowing() && handler.learnTargetId == learnControlId;
     if (waiting)
     {
         idleTicks = 0;
@@ -196,7 +229,9 @@
 {
     if (handler.isLearning && mark.isVisible())
         return "Midi Learn: waiting for a MIDI controller";
-    if (c == nullptr)
+    // The tooltip bar polls this: without any assignment there is no controller to name,
+    // and the search for the component's parameter is saved.
+    if (c == nullptr || ! hasAssignments (handler))
         return {};
     const int cc = handler.getAssignedController (handler.findLearnableId (c));
     if (cc < 0)
